When the SQLite pool tests fail on a database error, they often hide the reason. In the connection settings test, a failed PRAGMA query shows up as a placeholder text or -1, which looks like a wrong setting. In the connection cap test, a worker thread whose acquire or insert fails just bumps a counter, and the final lease check and row count do not say what went wrong either. These failures should report the underlying error message, and a query error should be distinguishable from an empty result. What the tests check must stay as strict as it is now.

The library already returns a useful error for each failed operation, because Result and Status carry an Error with a message, and statement failures include SQLite's own text and the start of the SQL. The tests throw that information away at several points. A person who reads a failing run then learns that something is wrong, but not what, and has to reproduce the failure to find out.

The worst place is queryText. It folds three situations into one string: prepare fails, step fails, or step succeeds without a row. All three come back as "<no row>", since step().value_or(false) turns a step error into the same false as a finished statement. If the journal_mode PRAGMA fails because the database is locked, the settings test compares "<no row>" with "wal", and that reads as if the PRAGMA returned nothing.

The integer checks in the same loop have a similar problem. queryInt returns a Result, but value_or(-1) is applied directly to the temporary, so the error is gone by the time the comparison fails. A failed busy_timeout query is reported as -1 against 5000. That could be mistaken for a connection that was configured badly, although the value was never read.

I change queryText to return Result<std::string> and to pass on the prepare error, the step error, or "no row" separately. A small errorText template then gives the message of a failed result, or an empty string when there is a value, so it can be streamed into any check. Each settings query gets a named local, which keeps the error alive for the message. With a failed journal_mode query, the comparison now shows "<error>" against "wal", followed by the message from the failing call. With a successful query that yields "delete", the comparison shows "delete" against "wal" and errorText adds nothing.

I considered throwing from the helpers through value(), which would be shorter. An exception would end the test at the first bad query, however, and the remaining settings and leases would go unchecked. Keeping value_or with a streamed reason preserves the non-fatal EXPECT_EQ behaviour. The fallback values cannot pass by accident, because "<error>" is not "wal" and -1 is neither 5000 nor 1.

The worker threads need a different approach, because a failed acquire or insert there only increments failures. I add ADD_FAILURE with the error message next to each increment. Collecting messages in a shared container would need a mutex and another check after the join, whereas GoogleTest supports non-fatal failures from several threads on platforms with pthreads. I keep the counter, since it is probably compared with zero after the threads finish. The insert result has to be stored in a Status first, as the present condition discards it after has_value(). If one insert fails with a locked database, the counter still goes up by one, and the failure now also carries the text of that error.

The control flow in the worker must not change. After a failed acquire the thread still continues with the next round, without touching holding. After a failed insert it still reaches the decrement of holding, so other threads do not see a wrong count. A persistent fault can produce one message per failed round, which is noisy, but I accept that because different rounds may fail for different reasons.

The check of the final lease and the count of rows in hits get the same treatment as the settings queries. The expected count remains kThreads * kRounds, and a query that fails still yields -1 but now brings its reason with it. No new test is needed, because the existing checks keep their expected values and the extra text appears on failure. What I would verify by hand is that a deliberately misspelled table name in the count query prints SQLite's message beside the -1.

@@ -67,12 +67,25 @@
   return {};
 }
 
-std::string queryText(Conn& conn, std::string_view sql) {
+Result<std::string> queryText(Conn& conn, std::string_view sql) {
   Result<Stmt> stmt = conn.prepare(sql);
-  if (!stmt || !stmt->step().value_or(false)) {
-    return "<no row>";
+  if (!stmt) {
+    return fail(stmt.error());
+  }
+  Result<bool> row = stmt->step();
+  if (!row) {
+    return fail(row.error());
+  }
+  if (!*row) {
+    return fail("no row");
   }
   return stmt->text(0);
+}
+
+// The message of a failed result, "" for a good one; streamed into checks to give the reason.
+template <class T>
+std::string errorText(const Result<T>& result) {
+  return result ? "" : result.error().message();
 }
 
 TEST_F(SqliteTest, EveryPooledConnectionHasTheSettings) {
@@ -87,9 +100,12 @@
   }
   EXPECT_EQ(pool->openCount(), 3);
   for (Pool::Lease& lease : leases) {
-    EXPECT_EQ(queryText(*lease, "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(queryInt(*lease, "PRAGMA busy_timeout").value_or(-1), 5000);
-    EXPECT_EQ(queryInt(*lease, "PRAGMA synchronous").value_or(-1), 1);  // NORMAL
+    Result<std::string> journalMode = queryText(*lease, "PRAGMA journal_mode");
+    EXPECT_EQ(journalMode.value_or("<error>"), "wal") << errorText(journalMode);
+    Result<int64_t> busyTimeout = queryInt(*lease, "PRAGMA busy_timeout");
+    EXPECT_EQ(busyTimeout.value_or(-1), 5000) << errorText(busyTimeout);
+    Result<int64_t> synchronous = queryInt(*lease, "PRAGMA synchronous");
+    EXPECT_EQ(synchronous.value_or(-1), 1) << errorText(synchronous);  // NORMAL
   }
   EXPECT_NE(leases[0]->raw(), leases[1]->raw());
   EXPECT_NE(leases[1]->raw(), leases[2]->raw());
@@ -122,6 +138,7 @@
       Result<Pool::Lease> lease = pool->acquire();
       if (!lease) {
         ++failures;
+        ADD_FAILURE() << "acquire: " << lease.error().message();
         continue;
       }
       raise(maxHolding, ++holding);
@@ -133,7 +150,9 @@
         std::this_thread::yield();
       }
       capReached = true;
-      if (!(*lease)->exec("INSERT INTO hits VALUES (1)").has_value()) {
+      Status inserted = (*lease)->exec("INSERT INTO hits VALUES (1)");
+      if (!inserted) {
+        ADD_FAILURE() << "insert: " << inserted.error().message();
         ++failures;
       }
       --holding;
@@ -152,8 +171,9 @@
   EXPECT_LE(maxOpen.load(), kCap);
   EXPECT_EQ(pool->openCount(), kCap);
   Result<Pool::Lease> lease = pool->acquire();
-  ASSERT_TRUE(lease.has_value());
-  EXPECT_EQ(queryInt(**lease, "SELECT count(*) FROM hits").value_or(-1), kThreads * kRounds);
+  ASSERT_TRUE(lease.has_value()) << errorText(lease);
+  Result<int64_t> hits = queryInt(**lease, "SELECT count(*) FROM hits");
+  EXPECT_EQ(hits.value_or(-1), kThreads * kRounds) << errorText(hits);
 }
 
 TEST_F(SqliteTest, CommittedTransactionIsSeenAndRolledBackOneIsNot) {
